The script interpreter benchmark measures one script, and that script keeps its values in data words. Game variables, meaning the engine globals, room words and shared words that scripts reach through GameVariables, are never timed, so a slowdown on that path goes unnoticed.

Please add a measurement of a script loop that reads and writes game variables. Pair it with a compiled reference making the same variable accesses, so that the ratio shows what the interpreter costs on top of the lookups. A run in which a variable access is refused should be reported as an error. The existing benchmarks should keep their names and their figures' meaning.

The present benchmark gives the interpreter exactly one script. interpretedLoop assembles kLoopScript, whose data section declares i, j, n, x, y and an eight-word table, and runs it through a ScriptVm. The function does construct a GameVariables, but only because the VM's constructor demands one. The loop itself works on data words, so the figures say nothing about the game-variable path.

That path deserves a number of its own because it does different work. From what I know of the interpreter, a data word can be read almost directly from the VM's own memory, while a game variable goes through GameVariables::get or set with a type, a kind, an index, the room path and the level name. A global ends in an array, but room words and shared words live in ordered maps, and a room word's key even contains a string. If one of those lookups becomes slower, the present output does not move at all.

I want the new script to keep the loop shape of the old one, so the two interpreted figures stay easy to read side by side. It has the same two endless outer loops and an inner loop of 100 passes, with the counter left in a data word. Three of the four statements in the inner body touch variables: global 51, room word 8 and shared word 16. Together they cover the array, the map with named keys and the map of object words. Global 51 is not among the globals the engine is declared to read or write itself, so nothing else should disturb it.

The outer loops need the same nesting as before. A while body is limited to 1000 passes per entry and a run to 1,000,000 steps, where a step is a statement executed or a frame ended. One middle pass executes 402 statements and ends roughly a hundred frames, so 1000 middle passes come to about half the step limit. With a single endless loop the run would finish early, and the check against kRunAborted would report an error. The second endless loop carries the run to the limit.

For the reference I considered reusing compiledLoop and simply comparing the new script with it. That ratio would mix two costs, the interpreter's and the map lookups', and the statements on the two sides would not match. A C++ version on plain local variables has the same flaw, since it drops the lookups entirely. Calling get and set directly from C++ is the better counterpart, because both sides then pay for the lookups and the gap between them is mostly the interpreter.

The arithmetic has to agree on both sides, and the start of a fresh run shows that it does. At i = 0 the three variables stay 0. At i = 1 the global becomes 1, the room word becomes 1 - 0 = 1 and the shared word becomes 1. At i = 2 the global becomes 3, the room word 3 - 1 = 2 and the shared word 1 + 2 = 3. The compiled loop computes the same values in the same order, in unsigned words so that wrapping is defined. I assume that the interpreter's += does one read and one write, as the compiled version does; that still has to be checked if the ratio looks odd.

The statement count follows the rule already used for the first pair. One round is the assignment that resets i, one while statement, and 100 passes of four assignments, which makes 402. With 2000 rounds, one iteration of the compiled benchmark counts 804,000 statements, or 3,216,000 bytes at four bytes per statement. The interpreted side keeps using the statementsExecuted difference, so its figure does not depend on that constant.

A refused variable is a trap here. The VM never throws for it; it counts the access in variableMisses and carries on, so a mistyped address would give a plausible and probably flattering speed. I therefore look at that counter after the timed loop and call SkipWithError when it is not zero. The VM is new in each call, so its counter starts at 0. The check sits outside the loop and costs nothing in the measurement. For kLoopScript it should never fire.

To avoid a second copy of the VM setup, the body of interpretedLoop moves into a function that takes the script text, and the two interpreted benchmarks become one-line callers. I prefer that to BENCHMARK_CAPTURE, which adds a suffix to the benchmark's name. interpretedLoop and compiledLoop must keep their names, since filters on the command line and the reference name passed in main rely on them.

In main, the reporter needs both references. runWithRatios also has an overload for a list of names and prints one list of ratios per reference. I spell out std::vector<std::string> there, because a bare pair of string literals in braces could also be taken as the iterator constructor of std::string. Each list will also contain ratios across the pairs, which mean little, so the opening comment says which line to read. It also says that the goal of fifty million statements per second does not extend to the variables.

There is no unit test to extend for a benchmark program. What should be pinned down is that all four benchmarks finish without an error, which covers both the step limit and the refused accesses. Beyond that, the ratio list for compiledLoop should still contain interpretedLoop under its old name, and interpretedVariables should have its ratio in the list for compiledVariables.

@@ -5,11 +5,19 @@
 // interpreter's speed as a share of the compiled loop's; the statements per
 // second are reported as a counter of their own (the goal is at least fifty
 // million in a Release build).
+//
+// A second pair does the same with game variables, which the goal does not
+// cover. Its reference makes the same GameVariables reads and writes from
+// compiled C++, so its ratio shows what the interpreter costs on top of the
+// lookups. Each reference gets a list of ratios; read each interpreted
+// benchmark in the list of its own reference.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/core/byte_view.h"
@@ -47,8 +55,27 @@
   data { i: word 0  j: word 0  n: word 0  x: word 1  y: word 0  table: zeros 8 }
 )";
 
-void interpretedLoop(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = kit::sctBytes(kLoopScript);
+// The same kind of loop on game variables: global 51, word 8 of the room and
+// shared word 16. Only the counter is a data word.
+constexpr const char* kVariableScript = R"(
+  script {
+    while (1) {
+      while (1) {
+        word(i) = 0
+        while (word(i) < 100) {
+          var(2, 0, 51) += word(i) & 7
+          var(4, 9, 8) = var(2, 0, 51) - var(4, 9, 8)
+          var(4, 2, 16) += var(4, 9, 8) & 255
+          word(i) ++
+        }
+      }
+    }
+  }
+  data { i: word 0 }
+)";
+
+void runInterpreted(benchmark::State& state, const char* script) {
+  const std::vector<std::uint8_t> bytes = kit::sctBytes(script);
   const halvex::SctFile file = halvex::loadSct(halvex::viewOf(bytes));
   halvex::NullApi api;
   halvex::GameVariables variables;
@@ -58,13 +85,17 @@
   for (auto _ : state) {
     if (vm.runScript(0) != halvex::kRunAborted) state.SkipWithError("the loop ended before the step limit");
   }
+  if (vm.counters().variableMisses != 0) state.SkipWithError("the loop used a refused game variable");
   const auto statements = static_cast<std::int64_t>(vm.counters().statementsExecuted - before);
   state.SetBytesProcessed(statements * kBytesPerStatement);
   state.counters["statements_per_second"] = benchmark::Counter(static_cast<double>(statements),
                                                                benchmark::Counter::kIsRate);
 }
 
-// The same statements in C++, counted as the interpreter counts them: per
+void interpretedLoop(benchmark::State& state) { runInterpreted(state, kLoopScript); }
+void interpretedVariables(benchmark::State& state) { runInterpreted(state, kVariableScript); }
+
+// kLoopScript's statements in C++, counted as the interpreter counts them: per
 // outer round two assignments and two while statements, 100 rounds of four
 // assignments and 8 rounds of an if, an else, the branch taken and one
 // assignment.
@@ -92,9 +123,45 @@
                                                                benchmark::Counter::kIsRate);
 }
 
+// kVariableScript's statements in C++: per outer round an assignment, a while
+// statement and 100 rounds of four assignments.
+constexpr std::int64_t kVariableStatementsPerRound = 1 + 1 + 100 * 4;
+
+void compiledVariables(benchmark::State& state) {
+  halvex::GameVariables variables;
+  const auto read = [&](std::uint32_t type, std::uint32_t kind, std::uint32_t index) {
+    std::int32_t value = 0;
+    variables.get(type, kind, index, "bank/test", "bank", value);
+    return static_cast<std::uint32_t>(value);
+  };
+  const auto write = [&](std::uint32_t type, std::uint32_t kind, std::uint32_t index, std::uint32_t value) {
+    variables.set(type, kind, index, "bank/test", "bank", static_cast<std::int32_t>(value));
+  };
+  std::int64_t statements = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 2000; ++round) {
+      for (std::uint32_t i = 0; i < 100; ++i) {
+        write(2, 0, 51, read(2, 0, 51) + (i & 7u));
+        write(4, 9, 8, read(2, 0, 51) - read(4, 9, 8));
+        write(4, 2, 16, read(4, 2, 16) + (read(4, 9, 8) & 255u));
+      }
+    }
+    benchmark::DoNotOptimize(variables);
+    statements += 2000 * kVariableStatementsPerRound;
+  }
+  state.SetBytesProcessed(statements * kBytesPerStatement);
+  state.counters["statements_per_second"] = benchmark::Counter(static_cast<double>(statements),
+                                                               benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(interpretedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(compiledLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpretedVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(compiledVariables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return krv::bench::runWithRatios(argc, argv, "compiledLoop"); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> references{"compiledLoop", "compiledVariables"};
+  return krv::bench::runWithRatios(argc, argv, references);
+}
